When a disk starts failing, or a delayed allocation runs out of space, during a long recording, appends to the created sound file keep succeeding. The error surfaces only when the file is synced at the end, so hours of sound may be lost unnoticed. Data appended to a file from `CreateFileSink` should go to the disk steadily while it is written. An error found that way should fail the append and be reported again by `Sync`. Further appends should then be refused, while rewriting a header stays possible. Sinks on a caller's own descriptor should behave as they do today.

`FileSink::Write` today is a single call to `WriteAt(end_, data, size)`, and its result is whatever that positioned write says. For an ordinary file, a successful write normally means that the kernel has taken the bytes into its page cache. It does not mean that the device has accepted them. The only place in these lines that asks about the device is `Sync`, which calls `fsync` and turns a failure into an `AudioError` through `WriteErrorFromErrno`.

That is fine for a short file, but it is poor for a recording. The header describes the file from `CreateFileSink` as one written over a long time, and `SoundWriter` calls `Sync` when it finishes. If the device begins to return I/O errors ten minutes into a three-hour recording, the appends can go on returning `kNone` for the rest of it. The same holds for file systems that allocate space late, where a lack of space or quota may show up only when the pages are written out. The recorder could stop and tell the user, but nothing gives it a reason to.

What I want is for appended data to go to the disk in steady portions, and for the outcome of earlier portions to be checked while the file is still growing. On Linux, `sync_file_range` offers both halves. `SYNC_FILE_RANGE_WRITE` starts writing out a range without waiting for its completion, and `SYNC_FILE_RANGE_WAIT_BEFORE` waits for a range already under way and reports its error. The audio layer speaks to ALSA, so relying on a Linux call is probably no new restriction, and `<fcntl.h>` is the only extra header needed.

The obvious alternative is to call `fsync` or `fdatasync` every so often from `Write`. It would find the same errors, but it waits for the data just appended and usually for file system metadata as well. Capture sinks are written on the stream's own thread, so a long wait there risks dropped samples. Starting one portion and waiting only for the previous one gives the disk the whole time between two portions to do its work. In the normal case the wait is then over at once.

I put the bookkeeping into a small class, `WriteBack`, rather than spreading it through `FileSink`. It knows the block size, how far writing out has been started, how far it has been waited for, and the error of a lost block. `FileSink` calls `Advance` with the descriptor and the new end after a successful append. This relies on `WriteAt` having moved `end_` by the time it returns, which it must do already for the next append to land in the right place.

The block is 256 KiB. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, that is about one and a half seconds of sound. A larger block would mean fewer calls, but compressed sound arrives much more slowly, and an error would then take minutes to come up. A much smaller block would make the calls frequent without telling the user anything sooner in a way that matters.

Take a recorder that appends 4096 bytes at a time to a device that fails with `EIO` on the first blocks. Under the present lines, append 64 brings the end to 262144 and returns `kNone`, append 128 brings it to 524288 and returns `kNone`, and so does every later one as long as the page cache accepts the data. Only the `fsync` in `Sync` returns the failure, as `kCannotWrite`.

Under the new lines, append 64 completes a block, so the range from 0 to 262144 is started and the append returns `kNone`. Append 128 completes the next block, and `Advance` first waits for the range from 0 to 262144. The kernel reports `EIO`, `lost_` becomes `kCannotWrite`, and that append returns it. Append 129 is refused before anything is written. With `ENOSPC` or `EDQUOT` in place of `EIO`, the same path yields `kDiskFull`, because the mapping stays with `WriteErrorFromErrno`.

Appends need not line up with blocks. A single append of 600 KiB starts the first 512 KiB and leaves the remaining 88 KiB for a later call, since `whole` rounds the end down to a multiple of the block. One trap is that `sync_file_range` reads a length of 0 as "to the end of the file". On the first block nothing has been started yet, so the range to wait for is empty, and `Request` has to return early for it instead of passing the 0 on.

The lost error has to be remembered. Current Linux kernels report a write-out error to an open descriptor once, so after `sync_file_range` has returned it, a following `fsync` may well succeed. If `Sync` simply trusted `fsync`, this feature could hide the very error that `Sync` reports today. `Sync` therefore still runs `fsync`, so that everything that can be saved is saved, and then prefers the remembered error over the result of `fsync`.

After a lost block, `Write` refuses further data, because sound appended behind a hole does not repair the file. `WriteAt` itself gets no such check, so a header can still be rewritten and what did reach the disk stays playable. The check in `Write` applies only while `fd_` is valid. A closed sink therefore goes on to `WriteAt` and gets `kCannotWrite` from there, even if the remembered error is `kDiskFull`.

Not every failure of `sync_file_range` says something about the data. A file system, sandbox or kind of file may not support the call, and a recording must not fail for that. Only `EIO`, `ENOSPC` and `EDQUOT` count as a lost block. Any failure sets `block_` to 0, which ends the requests, and without a lost block the sink then behaves as it does now, with `fsync` as the judge at the end.

`DescriptorSink` passes a block of 0. Its descriptor belongs to someone else, and the join, which uses it for its output, calls `Sync` itself once the writing is over. With a block of 0, `Advance` returns `kNone` straight away, so its appends and its `Sync` give the results they give today. Making the block a constructor argument says this openly, where testing `file_` for null would tie the choice to ownership by accident.

A test can pin down the harmless side easily: append more than two blocks to a created file in uneven pieces, rewrite the first 44 bytes, then check that `Sync` and `Close` return `kNone` and that the contents match byte for byte. The failing side is harder, since `LimitedSink` fails above the file and does not reach this code. It needs a device that really returns errors, so I would check it by hand against a faulty block device. There the append after the failed block should report the error, and `Sync` should report it again.

@@ -8,6 +8,7 @@
 #include "platform/audio/byte_sink.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +23,72 @@
 
 namespace paths = platform::paths;
 
+// How much is appended to a created file before it is handed to the disk: about one and a half
+// seconds of 16-bit stereo at 44100 Hz.
+constexpr std::uint64_t kWriteBackBlock = 256 * 1024;
+
+// Hands a growing file to the disk block by block, so that an error of the device is learned of
+// while the file is written and not only at the Sync that ends it. A block of 0 turns it off.
+class WriteBack {
+ public:
+  explicit WriteBack(std::uint64_t block) : block_(block) {}
+
+  // The error of a block that did not reach the disk, kNone while there is none. It is kept, since
+  // the kernel reports it to a descriptor once and a later fsync may succeed.
+  AudioError Lost() const { return lost_; }
+
+  // Takes the end of the file after an append. Once a whole block is new, waits for the blocks
+  // started before and starts the new ones without waiting for them, so the writer is held up only
+  // by a disk that lags behind by more than that.
+  AudioError Advance(int fd, std::uint64_t end) {
+    if (block_ == 0 || end - started_ < block_) return lost_;
+    // Only whole blocks are started: of 600 KiB appended at once, the first 512 KiB.
+    const std::uint64_t whole = end - end % block_;
+    if (Request(fd, waited_, started_, SYNC_FILE_RANGE_WAIT_BEFORE)) {
+      waited_ = started_;
+      if (Request(fd, started_, whole, SYNC_FILE_RANGE_WRITE)) started_ = whole;
+    }
+    return lost_;
+  }
+
+ private:
+  bool Request(int fd, std::uint64_t from, std::uint64_t to, unsigned flags) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (from == to) return true;
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return true;
+    // Other errors say that the call does not work here, not that data was lost: the file is then
+    // written without it, and Sync alone finds what went wrong.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) lost_ = WriteErrorFromErrno(errno);
+    block_ = 0;
+    return false;
+  }
+
+  std::uint64_t block_;
+  // Blocks before waited_ are known to be written out, those from there to started_ are under way.
+  std::uint64_t waited_ = 0;
+  std::uint64_t started_ = 0;
+  AudioError lost_ = AudioError::kNone;
+};
+
 // Writes through a descriptor; with `file`, the placed new file that owns it, which Close ends and
 // Discard removes.
 class FileSink final : public ByteSink {
  public:
-  FileSink(int fd, std::unique_ptr<paths::FileReplacement> file) : fd_(fd), file_(std::move(file)) {}
+  // What is appended goes to the disk in steps of `writeBackBlock` bytes; with 0, when Sync or the
+  // system says so.
+  FileSink(int fd, std::unique_ptr<paths::FileReplacement> file, std::uint64_t writeBackBlock)
+      : fd_(fd), file_(std::move(file)), writeBack_(writeBackBlock) {}
   // Closing here also commits a file that was never closed explicitly, but the result is lost;
   // call Close to learn of a failure.
   ~FileSink() override { Close(); }
 
-  AudioError Write(const void* data, std::size_t size) override { return WriteAt(end_, data, size); }
+  // May fail for a block appended earlier that did not reach the disk. Nothing is appended after
+  // such a hole, but WriteAt still works, so that a header can be finished.
+  AudioError Write(const void* data, std::size_t size) override {
+    if (fd_ >= 0 && writeBack_.Lost() != AudioError::kNone) return writeBack_.Lost();
+    if (AudioError e = WriteAt(end_, data, size); e != AudioError::kNone) return e;
+    return writeBack_.Advance(fd_, end_);
+  }
 
   AudioError WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
     if (fd_ < 0) return AudioError::kCannotWrite;
@@ -56,7 +113,10 @@
 
   AudioError Sync() override {
     if (fd_ < 0) return AudioError::kCannotWrite;
-    return ::fsync(fd_) == 0 ? AudioError::kNone : WriteErrorFromErrno(errno);
+    // Flushed even after a lost block, to save what can be saved; but the loss is what is reported,
+    // since fsync may not know of it any more.
+    const AudioError flushed = ::fsync(fd_) == 0 ? AudioError::kNone : WriteErrorFromErrno(errno);
+    return writeBack_.Lost() != AudioError::kNone ? writeBack_.Lost() : flushed;
   }
 
   AudioError Close() override {
@@ -83,6 +143,7 @@
   std::unique_ptr<paths::FileReplacement> file_;
   // Counts from 0 whatever the descriptor's own position is.
   std::uint64_t end_ = 0;
+  WriteBack writeBack_;
 };
 
 class Limited final : public ByteSink {
@@ -160,10 +221,12 @@
   // The descriptor belongs to the replacement object, so both go into the sink, which keeps the
   // owner alive while it writes.
   const int fd = file->Descriptor();
-  return std::make_unique<FileSink>(fd, std::move(file));
-}
-
-std::unique_ptr<ByteSink> DescriptorSink(int fd) { return std::make_unique<FileSink>(fd, nullptr); }
+  return std::make_unique<FileSink>(fd, std::move(file), kWriteBackBlock);
+}
+
+// Whoever owns the descriptor decides when its data goes to the disk, so no block is handed over
+// on the way.
+std::unique_ptr<ByteSink> DescriptorSink(int fd) { return std::make_unique<FileSink>(fd, nullptr, 0); }
 
 std::unique_ptr<ByteSink> SharedSink(std::shared_ptr<ByteSink> inner) {
   return std::make_unique<Shared>(std::move(inner));
